When auth.json is damaged at start-up, it is moved aside to auth.json.bak, which overwrites whatever damaged file was there from an earlier incident. Someone investigating repeated lost sign-ins can therefore examine just the latest one. Please keep a small, fixed number of earlier damaged files next to it, so that incidents can be compared. The newest must still be found at auth.json.bak, and the helper must still start signed out even if a file cannot be moved. A successful sign-out should remove the earlier files but leave auth.json.bak alone, as it does now.

When `DecodeStoredAuth` fails, `Load` does a single `std::rename` from `st->path` to the same name with ".bak" appended, ignores the result and returns the store without credentials. The error in `parsed` is not passed on or recorded there, so the file that was moved aside is the only evidence of what went wrong. Because `std::rename` replaces an existing regular file on the POSIX systems this helper runs on, a second damaged file silently destroys the first.

That matters because one damaged file says little about the cause. Two or three of them can show whether the text is always cut at a similar place, or whether the same field always has the wrong type. I want the earlier ones to survive, without changing where the newest one goes, since ".bak" is the documented place to look and tests probably check it.

Numbered names behind ".bak" fit this best. Before the damaged file is moved, ".bak.1" moves to ".bak.2" and ".bak" moves to ".bak.1". Time stamps in the names would also avoid collisions, but then limiting the number of files means listing and sorting the directory. With a fixed count, `kOlderDamaged`, both the shift and the clean-up are short loops over known names. I set the count to 2, which gives three damaged files in total: enough to compare, and still a firm limit.

Take a directory where ".bak" holds `{"token": 5}` from an earlier incident and auth.json now holds `{"token": "ab`. Today ".bak" ends up holding `{"token": "ab`, and `{"token": 5}` is gone. With the shift, ".bak" also ends up holding `{"token": "ab`, but `{"token": 5}` is now in ".bak.1". If two more damaged files follow, `{"token": 5}` first moves to ".bak.2" and is then overwritten, so the number of files never grows past three.

The order of the shift matters: it has to start at the highest number, otherwise ".bak" would overwrite ".bak.1" before that file had moved on. I also shift only when ".bak" is a regular file. If it is missing, nothing is about to be overwritten, so the older files can stay where they are. If it is a directory, today's rename fails and the damaged file stays in place, and I want to keep that result instead of moving somebody's directory to a numbered name. The check uses the `std::error_code` overload of `is_regular_file`, so a file system error counts as "not a regular file" and does not throw out of `Load`.

Failures stay harmless. Each rename in the shift is best effort, like the existing one: a missing ".bak.1" simply makes that step fail, and the loop goes on. If ".bak" cannot be moved to ".bak.1", the final rename replaces it, which is no worse than today. In all these cases `Load` still returns a store that is signed out, and a damaged file that could not be moved is overwritten by the next sign-in, as the present comment says.

`Clear` needs a matching step, because numbered files are something this feature introduces and they should not pile up across sign-ins. It already unlinks the ".tmp" file after the main file has been removed, and the numbered names can go at the same point, again with the result ignored. Since this comes after the early return for a failed removal, a sign-out that fails keeps the older files. I leave ".bak" itself alone, because `Clear` does not touch it now and the request does not ask for that to change.

A test should load four differently damaged files in turn and check that ".bak", ".bak.1" and ".bak.2" hold the fourth, third and second, and that each load comes back signed out. Another should put a non-empty directory at ".bak" and check that the directory and the damaged file both stay in place. A third should call `Clear` and check that the two numbered files are gone while ".bak" remains.

@@ -4,7 +4,8 @@
  * or through Clear, which unlinks first. An imported sign-in takes the SetCredentials path too, so
  * it ends up in the store's own file. The mutex guards the current credentials: readers share it,
  * while writers hold it exclusively across the file operation, so disk and memory change in the
- * same order.
+ * same order. A damaged file is moved aside to ".bak" by Load; a few earlier ones are kept under
+ * numbered names until the next sign-out.
  */
 #include "auth/store.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "auth/shared.h"
 #include "base/files.h"
@@ -24,6 +27,31 @@
 namespace {
 
 using base::JSONNode;
+
+// How many earlier damaged files are kept besides the newest one.
+constexpr int kOlderDamaged = 2;
+
+// The newest damaged file (n = 0) is "<path>.bak"; earlier ones are "<path>.bak.1", the most
+// recent of them, up to "<path>.bak.<kOlderDamaged>".
+std::string damagedPath(const std::string& path, int n) {
+  std::string p = path + ".bak";
+  if (n > 0) p += "." + std::to_string(n);
+  return p;
+}
+
+// Moves the damaged file at `path` to ".bak" and drops the oldest one when all places are taken.
+// Every step is best effort: a failed shift costs an earlier file at most.
+void moveAside(const std::string& path) {
+  std::error_code ec;
+  // Anything but a regular file at ".bak" is not ours to move.
+  if (std::filesystem::is_regular_file(damagedPath(path, 0), ec)) {
+    // From the highest number down, so that no file is overwritten before it has moved on.
+    for (int n = kOlderDamaged; n > 0; --n) {
+      (void)std::rename(damagedPath(path, n - 1).c_str(), damagedPath(path, n).c_str());
+    }
+  }
+  (void)std::rename(path.c_str(), damagedPath(path, 0).c_str());
+}
 
 // Fills `u` in place and may leave it half filled on failure, so the caller must then discard it.
 // Null changes nothing, and unknown keys are skipped.
@@ -120,7 +148,7 @@
   if (!parsed) {
     // Moved aside and never read again; a failed rename is ignored (the
     // next sign-in writes over the file).
-    (void)std::rename(st->path.c_str(), (st->path + ".bak").c_str());
+    moveAside(st->path);
     return st;
   }
   // May assign an empty optional, as for "{}"; the store is then signed out and the file stays
@@ -163,6 +191,10 @@
   }
   // A ".tmp" left by a save that was cut short may still hold a token.
   (void)::unlink((path + ".tmp").c_str());
+  // The earlier damaged files are kept only until a sign-out; ".bak" itself stays.
+  for (int n = 1; n <= kOlderDamaged; ++n) {
+    (void)::unlink(damagedPath(path, n).c_str());
+  }
   current.reset();
   return {};
 }
